When the grid is placed around the kicker, the ring radius for a state comes from a nested conditional expression inside the innermost loop, so the index ranges are hard to read and check. Make the choice of ring readable at a glance, with every placed distance staying as it is.

The loop over M_state_list reads the index and the angle of a grid state, then picks its radius with one conditional expression nested inside another. The second condition sits in the false branch of the first, and the result depends on hand-aligned question marks and colons. A reader has to unpick that to confirm which indices belong to which ring, and the comment above it spells the ranges out because the expression does not show them well. The three candidate radii are also computed at the top of the function, away from the code that chooses between them.

I prefer a small local lambda, ring_dist, directly below near_dist, mid_dist and far_dist. It takes the index and returns early for each ring, so the conditions read from top to bottom, and the loop is left with a single named call. The radii are still computed once, before the loop, and the lambda captures them by reference. A free helper taking the type would either recompute a radius for each state or need all three passed in. Using the distance stored in the held grid would be shorter but wrong, because the radius has to follow the kicker's current type. I keep that remark at the call, and move the index ranges next to the conditions they describe.

The boundaries are what could go wrong, so I keep both comparisons strict and in the same order. With 8 near states and 12 middle states, index 7 satisfies the first comparison and gives near_dist under both forms. Index 8 fails the first, passes the comparison with 20 and gives mid_dist under both. Index 20 fails both and gives far_dist under both. Each branch returns a double, so the lambda's return type is deduced without a conversion.

No caller should notice anything, since simulate() keeps its signature and the distances are equal. A test worth having reads stateCache() after simulate() and checks dist_ at indices 7, 8, 19 and 20 against calc_near_dist, calc_mid_dist and calc_far_dist for the kicker's type. That pins both ring boundaries from each side, and it should pass with the present expression as well.

@@ -174,6 +174,18 @@
     const double mid_dist = calc_mid_dist(type);
     const double far_dist = calc_far_dist(type);
 
+    // Returns the radius of the ring that holds the grid index: indices 0–7 lie on the near
+    // ring, 8–19 on the middle ring and 20–34 on the far ring.
+    const auto ring_dist = [&](const int index) {
+        if (index < STATE_DIVS_NEAR) {
+            return near_dist;
+        }
+        if (index < STATE_DIVS_NEAR + STATE_DIVS_MID) {
+            return mid_dist;
+        }
+        return far_dist;
+    };
+
     // An index of -1 marks the ball's own state as not being a grid position.
     M_current_state.index_ = -1;
     M_current_state.dist_ = world.ball().distFromSelf();
@@ -193,12 +205,9 @@
         for (const State& grid : M_state_list) {
             const int index = grid.index_;
             const AngleDeg angle = grid.pos_.th();
-            // Indices 0–7 use the near ring, 8–19 the middle ring and 20–34 the far ring. The
-            // radius comes from the kicker's current type; only the angle is taken from the held
-            // grid.
-            const double dist = index < STATE_DIVS_NEAR                     ? near_dist
-                                : index < STATE_DIVS_NEAR + STATE_DIVS_MID ? mid_dist
-                                                                           : far_dist;
+            // The radius comes from the kicker's current type; only the angle is taken from the
+            // held grid.
+            const double dist = ring_dist(index);
             // The body-relative angle plus the body direction gives the global direction from the
             // predicted kicker position. The kick rate is the type's rate at that distance and
             // angle.
